When the mouse button is released and the mouse keeps moving before the next roll, the frame that reports the release gives the later position instead of the point where the button came up. A quick flick after a click can therefore make the UI treat the release as happening over a different element, and the delta includes movement made after the release. If the button is still up at the roll, the Ended frame should give the release point, and the later movement should appear in the following frame, so that none of it is lost.

The tracker has two stages: events change the tracks as they arrive, and roll() copies each used track into the published list. The release flag stays set until the next roll, so a release is never missed. The position is treated differently. It is simply the last value written, and mouseMoved writes m.pointer.position on each call, whatever the state of the button.

That causes the problem. release() stores the point where the button came up in t.pointer.position, but a motion event that arrives before the roll overwrites it. roll() then publishes phase Ended and releasedThisFrame together with a position that the mouse reached only afterwards. The Pointer has a pressPosition for the start of a press but no field for its end, so a consumer has only position to tell where the release happened.

Suppose the button is held at (100, 40), and that point is also lastPublished. The button comes up at (100, 40), and the mouse then moves to (160, 40) before the roll. The present lines publish Ended with position (160, 40) and delta (60, 0). Code that checks whether the release is over the same button as the press looks 60 pixels too far to the right and probably discards the click. With the new lines, that frame is Ended at (100, 40) with zero delta, and the next one is Hover at (160, 40) with delta (60, 0), provided no other event arrives.

A short tap shows the same fault. Take a mouse first seen at (10, 10), pressed there, released at (12, 10) and then moved to (50, 10), all before one roll. Today the result is Ended with both flags set, position (50, 10) and delta (40, 0). It should be Ended with both flags set, position (12, 10) and delta (2, 0), followed by a Hover frame at (50, 10) with delta (38, 0). The two deltas still add up to 40, so code that sums the movement gets the same total.

The rule I want is that once the button is up after a release in this frame, further motion is set aside until the roll has published the release. mouseMoved can recognise this state from releasedSince and down, the same pair that roll() already tests to choose Ended. Dropping the motion instead would be simpler, but the pointer would then stay at the release point until the mouse moved again, and hover highlighting would be wrong for as long as it rested.

The motion set aside needs somewhere to live. A new member in Track would be the obvious choice, but that changes the class declaration, and I want this to stay inside the implementation. The track's own Pointer already has a field with no role between rolls: roll() assigns delta on the copy p, from p.position and lastPublished, before it pushes p. Whatever the track's own delta holds is therefore never published. I use it for the later position, behind a small file-local accessor named positionAfterRelease, so that the borrowed field is explained in one place and the call sites say what they mean.

I store an absolute position there, not an offset from the release point. An offset would suit the name delta better, but adding it back later could round differently from the value the event carried. With the absolute value, the next frame gets exactly the coordinates of the last motion event.

release() sets this field to the release point itself. If no motion follows, roll() then moves the track to where it already is, and no extra flag is needed to say whether anything was set aside. It also means that a value left over from an earlier release can never be read, because each release writes the field before roll() uses it.

A second press in the same frame needs care. mousePressed probably goes through mouseMoved first, and at that moment the button is still up with releasedSince set, so the new position would be set aside and the track would stay at the old release point. press() therefore has to set t.pointer.position itself. For a release at (100, 40) and a new press at (160, 40) before the roll, the result is then the same as today: Began, both flags set, position and pressPosition at (160, 40). Since that frame describes the new press, I leave its meaning alone.

Once press() sets the position, the assignment just before the call in touchBegan is redundant, so press() becomes the one place that does it. Touches gain nothing else from this. Motion for a lifted finger probably never reaches its track, and a lifted finger's slot is freed at the end of roll() anyway, so moving its track to the position that release() stored has no visible effect.

In roll(), the order of the last steps matters. The ended condition has to be evaluated before the flags are cleared, so I keep it in a local that serves both the phase and the later step. lastPublished must take p.position, the release point, before the track moves on to the later position. The next delta then measures exactly the part that was held back. The comment on net movement also has to say that motion after a release counts towards the next frame.

A test should pin down the release followed by motion over two rolls, checking position, delta and phase in both. It should also cover several motions after the release, where the second frame shows the last one, and a release with no motion after it, where the next frame is Hover at the same point with zero delta. The release followed by a new press belongs there too, because it would break without the assignment in press(). The callers in the input code need no change, since the signatures of the mouse and touch functions stay as they are.

@@ -5,9 +5,24 @@
 
 namespace engine {
 
+namespace {
+
+// Where the mouse went after its button came up, kept until roll() has published the release.
+// It is stored in the delta of the track's own pointer, which has no other use: roll() works out
+// the published delta on a copy. release() sets it, so it is valid whenever a release is waiting
+// to be published. It is a position and not an offset, so the next frame gets the exact
+// coordinates of the last event.
+glm::vec2& positionAfterRelease(Pointer& trackPointer) {
+    return trackPointer.delta;
+}
+
+} // namespace
+
 // Events change the tracks as they arrive, and roll() turns the tracks into the list that
 // pointers() returns. Press and release flags stay set until the next roll, so a tap that begins
-// and ends within one frame is still seen. Slot 0 is kept for the mouse; the others go to fingers
+// and ends within one frame is still seen. A pointer that ends is published where it was released;
+// mouse movement after that waits for the next frame, so a release is never reported over
+// something the mouse reached later. Slot 0 is kept for the mouse; the others go to fingers
 // and are freed by roll() after the lift. Reserving the full capacity here lets roll() fill the
 // list without allocating.
 PointerTracker::PointerTracker() {
@@ -20,7 +35,12 @@
     Track& m = tracks[0];
     if (!m.used) m.lastPublished = position; // no jump in delta on the first sighting
     m.used = true;
-    m.pointer.position = position;
+    if (m.releasedSince && !m.down) {
+        // The release is not published yet and has to keep its own position.
+        positionAfterRelease(m.pointer) = position;
+    } else {
+        m.pointer.position = position;
+    }
 }
 
 void PointerTracker::mousePressed(glm::vec2 position) {
@@ -63,7 +83,6 @@
         // A new touch starts with zero delta instead of a jump from the origin.
         t->lastPublished = position;
     }
-    t->pointer.position = position;
     press(*t, position);
 }
 
@@ -79,12 +98,17 @@
     t.down = true;
     t.pressedSince = true;
     t.pointer.pressPosition = position;
+    // Set here as well as by movement: after a release in the same frame, mouseMoved() only sets
+    // the new position aside, and the frame now belongs to this press.
+    t.pointer.position = position;
 }
 
 void PointerTracker::release(Track& t, glm::vec2 position) {
     t.pointer.position = position;
     t.down = false;
     t.releasedSince = true;
+    // Until the mouse moves again, the position after the release is the release point itself.
+    positionAfterRelease(t.pointer) = position;
 }
 
 void PointerTracker::roll() {
@@ -96,11 +120,13 @@
         p.pressed = t.down;
         p.pressedThisFrame = t.pressedSince;
         p.releasedThisFrame = t.releasedSince;
-        // Net movement between rolls: x going from 10 to 14 and back to 12 gives 2.
+        // Net movement between rolls: x going from 10 to 14 and back to 12 gives 2. Movement after
+        // a release that ends the pointer counts towards the next frame.
         p.delta = p.position - t.lastPublished;
         // A press and release within one frame gives Ended with both flags set; a mouse released
         // and pressed again is down, so it gives Began.
-        if (t.releasedSince && !t.down)
+        const bool ended = t.releasedSince && !t.down;
+        if (ended)
             p.phase = PointerPhase::Ended;
         else if (t.pressedSince)
             p.phase = PointerPhase::Began;
@@ -112,6 +138,9 @@
         t.pressedSince = false;
         t.releasedSince = false;
         t.lastPublished = p.position;
+        // The release is published, so the mouse catches up with where it went afterwards. The
+        // next delta starts from the release point and no movement is lost.
+        if (ended) t.pointer.position = positionAfterRelease(t.pointer);
         // A lifted finger is shown once as ended, then its slot is free again; the mouse stays.
         if (i > 0 && !t.down) t.used = false;
     }
